The decoder repeats the same steps for several fields whose type is fixed: check the tag, parse the content, and report bad content at the offset of the tag. The INTEGER fields, the binding name, and the trap's enterprise and time stamp each spell this out separately. The trap's agent address instead goes through the general value type and is then unpacked again. This makes it easy to pair a field with the wrong error code or offset. These fields should share one way of being read, with the same decoded messages, error codes and offsets as today.

ExpectInt32 already shows the pattern I care about. It calls Expect with a tag, hands the content to a parse function, and on refusal reports a specific DecodeError at tlv.start. The binding name in ParseBindings does exactly that again with kTagObjectId, ParseOidContent and BadOid. The trap case does it twice more, once for trap.enterprise and once for trap.timeStamp. These are four copies of one sequence, and they differ in the tag, the parser, the error code and the destination.

The agent address is the odd one out. The trap case expects kTagIpAddress, lets ParseValue fill a local Value named addr, and then takes the IpAddress out with std::get. A comment has to argue that std::get cannot throw, because Expect has already fixed the tag. That argument is correct, but the code only needs it because the check for four octets sits inside a branch of ParseValue and cannot be called on its own. The integer and OID content types in this decoder have a small parser of the form content in, value out, bool returned, and IpAddress lacks one.

So the first step is ParseIpAddress, with the same shape as ParseOidContent. It tests the size against 4 before it copies, as the current branch does, and returns false otherwise. ParseValue then calls it and keeps the choice of BadIpAddress and tlv.start for itself. With this in place, the agent address fits the same pattern as the other fixed fields, and both the temporary Value and the comment about std::get have no reason to exist.

The second step is one function for the sequence itself, ExpectField. It takes the input, the reader, the tag, the parser, the error for refused content, the destination and the Failure object. I make it a template over the destination type, with a plain function pointer for the parser. The type is deduced from both the parser and the destination, so a parser for Oid cannot be combined with a std::uint32_t destination. It stays in the file next to the parsers, so the public header is not involved.

I considered a separate named function per type, such as one for OIDs and one for time stamps. That would shorten the calls, but each body would again contain the same Expect, parse and Fail lines, which is the repetition I want to get rid of. ExpectInt32 is worth keeping as a name, because request PDUs and traps read several INTEGER fields and the short call reads well there. Its body becomes a single call to ExpectField. Another option is to send all fields through ParseValue and std::get, as the address does now, but that spreads the detour instead of removing it.

ParseValue itself does not move to ExpectField. It receives a TLV that has already been read, and its switch chooses the type from whatever tag arrived, whereas ExpectField knows the tag in advance. The value of a binding therefore still comes from fields.Next followed by ParseValue. In ParseBindings the declaration of val simply moves below the name, since name is no longer needed as a Tlv.

The order of reading must not change, because the order of the calls is the format. In the trap case the enterprise comes first, then the agent address, the two INTEGER fields, the time stamp and the bindings. Joining the first two calls with || keeps this order, since the second call runs only after the first has succeeded. A failure still returns false at once, with the Failure object filled by whichever step detected it.

Take a binding whose name is 06 01 80. The tag is right, but the single content byte 80 has its high bit set, so it never ends a subidentifier and ParseOidContent returns false. Today ParseBindings reports BadOid at name.start, which is the offset of the 06 byte. With ExpectField the parser refuses the same content, and the function reports badContent, which is BadOid here, at tlv.start, the same offset.

Now take a trap whose agent address is 40 03 0A 00 01. Today Expect accepts the tag, ParseValue sees three content bytes and reports BadIpAddress at the 40 byte. Under the new lines ParseIpAddress returns false because 3 is not 4, and ExpectField reports BadIpAddress at that same byte. A well-formed 40 04 0A 00 01 02 gives the octets 10, 0, 1 and 2 both ways. A different tag in that position is still rejected by Expect before any parser runs.

Session, TrapListener and the simulated server all reach this code through DecodeMessage, whose signature is not involved. The codec tests already compare error codes for hex inputs, so they should pass as they are. What deserves pinning down is the pair of error and offset for a refused agent address, enterprise, time stamp and binding name, because a wrong argument to ExpectField would show up there. A trap address of three bytes and one of five bytes would cover both sides of the size check.

@@ -220,6 +220,30 @@
     return !(content.back() & 0x80);
 }
 
+bool ParseIpAddress(std::span<const std::uint8_t> content, IpAddress& out)
+{
+    // Checked before the copy, which reads exactly four bytes.
+    if (content.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        out.octets[i] = content[i];
+    return true;
+}
+
+// Advances reader past one field of a fixed type and lets parse convert its content. Content that
+// parse refuses is reported as badContent, located at the field's tag.
+template <typename T>
+bool ExpectField(std::span<const std::uint8_t> input, Reader& reader, std::uint8_t tag,
+                 bool (*parse)(std::span<const std::uint8_t>, T&), DecodeError badContent, T& out, Failure& failure)
+{
+    Reader::Tlv tlv;
+    if (!reader.Expect(tag, tlv, failure))
+        return false;
+    if (!parse(tlv.Content(input), out))
+        return Reader::Fail(failure, badContent, tlv.start);
+    return true;
+}
+
 // Picks the Value alternative from the tag and copies the content, so the result does not depend
 // on the input buffer. Content errors are reported at the TLV's tag.
 bool ParseValue(std::span<const std::uint8_t> input, const Reader::Tlv& tlv, Value& value, Failure& failure)
@@ -249,12 +273,9 @@
         return true;
     }
     case kTagIpAddress: {
-        // Checked before the copy, which reads exactly four bytes.
-        if (content.size() != 4)
+        IpAddress v;
+        if (!ParseIpAddress(content, v))
             return Reader::Fail(failure, DecodeError::BadIpAddress, tlv.start);
-        IpAddress v;
-        for (int i = 0; i < 4; ++i)
-            v.octets[i] = content[i];
         value = v;
         return true;
     }
@@ -303,12 +324,10 @@
         // Bounded by this one binding, so a missing value is reported as Truncated instead of
         // being taken from the next binding.
         Reader fields = items.Inside(seq);
-        Reader::Tlv name, val;
-        if (!fields.Expect(kTagObjectId, name, failure))
-            return false;
         VarBind vb;
-        if (!ParseOidContent(name.Content(input), vb.name))
-            return Reader::Fail(failure, DecodeError::BadOid, name.start);
+        if (!ExpectField(input, fields, kTagObjectId, ParseOidContent, DecodeError::BadOid, vb.name, failure))
+            return false;
+        Reader::Tlv val;
         if (!fields.Next(val, failure))
             return false;
         // val was read with Next and not Expect because the tag of a value is open; ParseValue
@@ -327,12 +346,7 @@
 // both located at the field's tag.
 bool ExpectInt32(std::span<const std::uint8_t> input, Reader& reader, std::int32_t& out, Failure& failure)
 {
-    Reader::Tlv tlv;
-    if (!reader.Expect(kTagInteger, tlv, failure))
-        return false;
-    if (!ParseInt32(tlv.Content(input), out))
-        return Reader::Fail(failure, DecodeError::BadInteger, tlv.start);
-    return true;
+    return ExpectField(input, reader, kTagInteger, ParseInt32, DecodeError::BadInteger, out, failure);
 }
 
 // Fills message in place as it goes, so after a failure it may be half written; DecodeMessage
@@ -391,26 +405,15 @@
     }
     case 0xA4: {
         TrapPdu trap;
-        Reader::Tlv tlv;
-        if (!fields.Expect(kTagObjectId, tlv, failure))
-            return false;
-        if (!ParseOidContent(tlv.Content(input), trap.enterprise))
-            return Reader::Fail(failure, DecodeError::BadOid, tlv.start);
-        if (!fields.Expect(kTagIpAddress, tlv, failure))
-            return false;
-        Value addr;
-        if (!ParseValue(input, tlv, addr, failure))
-            return false;
-        // Cannot throw: Expect has fixed the tag, and for that tag ParseValue either stores an
-        // IpAddress or fails.
-        trap.agentAddress = std::get<IpAddress>(addr);
+        if (!ExpectField(input, fields, kTagObjectId, ParseOidContent, DecodeError::BadOid, trap.enterprise, failure) ||
+            !ExpectField(input, fields, kTagIpAddress, ParseIpAddress, DecodeError::BadIpAddress, trap.agentAddress,
+                         failure))
+            return false;
         if (!ExpectInt32(input, fields, trap.genericTrap, failure) ||
             !ExpectInt32(input, fields, trap.specificTrap, failure))
             return false;
-        if (!fields.Expect(kTagTimeTicks, tlv, failure))
-            return false;
-        if (!ParseUint32(tlv.Content(input), trap.timeStamp))
-            return Reader::Fail(failure, DecodeError::BadInteger, tlv.start);
+        if (!ExpectField(input, fields, kTagTimeTicks, ParseUint32, DecodeError::BadInteger, trap.timeStamp, failure))
+            return false;
         if (!ParseBindings(input, fields, trap.bindings, failure))
             return false;
         message.pdu = std::move(trap);
